Saving from Quick Connect does more work than it needs to. Save, and Connect to an SFTP tab with the save option set, copy the complete session profile into the saved sessions and then throw the original away. A retry after a refused opening also scans the saved sessions from the oldest, although the session it looks for was appended by the first try. This runs on the UI thread with the state locked, so avoid the wasted copies and find a recently saved session quickly. Saved sessions, ids, tabs, status text and dialog behaviour must stay the same.

save_record takes the record by non-const reference and always copies it, either with `*earlier = record` or with `sessions.push_back(record)`. apply_quick_connect calls it from a single line that serves both Save and Connect, before the code has separated the outcomes. The copy is therefore made without regard to whether anyone still needs the original.

Three outcomes can follow a save, and only one of them reads the record again. Save sets the status, closes the dialog and returns. Connect on the SFTP route hands open_sftp_tab only the state. Connect to a terminal tab passes the record to open_session_tab, and that tab needs the id and uid the session was saved with. A SessionProfile has 133 members, many of them strings, so in the first two outcomes the code duplicates a large object and destroys the source moments later.

The second cost is the lookup. When saved_id is set, std::find_if walks from sessions.begin(). The id in saved_id belongs to a session that save_record itself put at the back with push_back, so the forward walk passes every older session first. Those elements are large, so each step probably touches a different cache line. Searching from rbegin() starts where the session was placed. The result is the same, because allocate_session_id hands out an id that no saved session has, so there should be one match whichever end the search starts from.

I make save_record a small template with a forwarding reference. An lvalue record is copied and keeps its id and uid for the tab, while an rvalue record is moved into the sessions. A bool parameter would also work, but it would need two branches at each store, and the call would not show that the record is given up. Taking the record by value would lose the id and uid that the terminal tab needs, since the function writes them into its argument. With the template, `std::move(record)` at the call says plainly that the caller is finished with it.

This means apply_quick_connect has to choose the route before it saves. Save gets its own call inside its branch. The SFTP branch tests open_sftp and record.protocol first and only then moves the record, so nothing is read from a moved-from object. The terminal route saves from the lvalue and then moves the record into open_session_tab as it does now. The settings are still persisted before the dialog changes or a tab opens. Dropping the reset on the SFTP route changes nothing, because state.dialog is assigned Dialog::QuickConnect straight afterwards.

Inside save_record, assigning saved_id after the store would read record.id after a possible move. An integer survives that, but it reads badly, so I assign saved_id in the branch that allocates the id, before push_back. The other branch needs no assignment, because the session was found by comparing its id with saved_id. The earlier session's uid can also be moved into the record, since that session is overwritten by the next statement. A saved_id whose session has been deleted still reaches rend() and gets a fresh id.

Suppose 200 sessions are stored, a first Connect saves id 201 at the back, and the opening is refused. On the retry, the present search compares 201 ids before it matches; the reverse search matches on its first comparison. Both leave 201 sessions, with id 201 replaced. For a plain Save of a new SSH2 host, the present code copy-constructs one profile into the vector and then destroys the local one. The new code move-constructs it, and the stored fields are equal. Writing the settings probably still dominates the total time, so I expect a modest gain and claim no figure.

Tests should pin the results, since the saving itself is hard to observe. Save must store the completed name, host and a nonzero id, which would expose a record read after its move. A retry must keep the session count, id and uid, also when another session has been appended in between. Connect over SFTP with saving on must store the full session and leave Quick Connect open. A terminal Connect must open its tab with the id of the saved session.

@@ -13,6 +13,7 @@
 #include "config/validation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -21,25 +22,29 @@
 using config::Protocol;
 
 // Saves the record. A refused opening brings the dialog back with the form; its retry replaces
-// the session that the first try saved instead of adding another.
-void save_record(AppState& state, config::SessionProfile& record) {
+// the session that the first try saved instead of adding another. An lvalue record is copied and
+// keeps the id and uid it was saved with, for the tab that opens from it; an rvalue is moved into
+// the sessions.
+template <class Record>
+void save_record(AppState& state, Record&& record) {
     std::vector<config::SessionProfile>& sessions = state.settings.sessions;
+    // The first try appended its session, so the search starts at the newest one.
     auto earlier = state.quick_connect.saved_id
-                       ? std::find_if(sessions.begin(), sessions.end(),
+                       ? std::find_if(sessions.rbegin(), sessions.rend(),
                                       [&](const config::SessionProfile& s) { return s.id == *state.quick_connect.saved_id; })
-                       : sessions.end();
+                       : sessions.rend();
     // A saved_id that is no longer among the sessions falls back to a fresh id.
-    if (earlier != sessions.end()) {
+    if (earlier != sessions.rend()) {
         // Keeping the id and uid makes the retry overwrite the earlier session rather than add a
-        // duplicate.
+        // duplicate. The uid can be moved out because the whole session is replaced next.
         record.id = earlier->id;
-        record.uid = earlier->uid;
-        *earlier = record;
+        record.uid = std::move(earlier->uid);
+        *earlier = std::forward<Record>(record);
     } else {
         record.id = config::allocate_session_id(state.settings);
-        sessions.push_back(record);
+        state.quick_connect.saved_id = record.id;
+        sessions.push_back(std::forward<Record>(record));
     }
-    state.quick_connect.saved_id = record.id;
     persist_settings(state);
 }
 
@@ -73,21 +78,26 @@
         return;
     }
     complete_session_name(record);
-    // Save always writes the record; Connect writes it only with the form's save option set.
-    if (action == QuickConnectAction::Save || state.quick_connect.save_session) save_record(state, record);
     if (action == QuickConnectAction::Save) {
+        // Save always writes the record, and nothing reads it afterwards.
+        save_record(state, std::move(record));
         set_status(state, "Session saved");
         state.dialog.reset();
         return;
     }
-    state.dialog.reset();
+    // Connect writes the record only with the form's save option set.
+    const bool save = state.quick_connect.save_session;
     if (state.quick_connect.open_sftp || record.protocol == Protocol::Sftp) {
         // For SFTP the dialog is set to Quick Connect again, and open_sftp_tab is given the state
-        // rather than the record.
+        // rather than the record, so the record can move into the sessions.
+        if (save) save_record(state, std::move(record));
         state.dialog = Dialog::QuickConnect;
         open_sftp_tab(state);
         return;
     }
+    // The terminal tab still needs the record, so saving copies it here.
+    if (save) save_record(state, record);
+    state.dialog.reset();
     open_session_tab(state, std::move(record));
 }
 
